BindOptionValues binds window geometry, list columns, catalogue keys, export settings and the item database keys in one long body. The two item window edges repeat the same handlers, including the rule that marks the position as coming from the options. Nothing checks that a column array has one width for each of its keys, so a wrong length can silently leave a key unbound. Please reorganise the function by part of the options, state the edge rule once, and have a mismatched column list rejected at compile time. What is read from and written to the options file must stay the same.

BindOptionValues does two kinds of work in one body. Most keys are plain: a key and the field that holds it. A few carry a rule, such as the item window edges, the default account and the selected character. These are interleaved, so someone looking for the rules has to read past many lines that have none, and nothing but blank lines shows where one part of the options ends and the next begins.

The clearest repetition is in Id::IwpLeft and Id::IwpTop. Each has its own getter and setter, and both setters store the value and then set ItemGPositionFromOptions to true. The comment explaining that rule sits inside the left edge's setter, although it speaks of either edge. If the rule changes, both setters need the same change, and the top edge carries no reminder of that.

BindColumns has a quieter weakness. It takes the first key and an array, and binds as many consecutive keys as the array has elements. The array length is the only thing that decides where the run stops. The caller never says which key should be last, so neither the compiler nor a reader of the call can tell whether the array and the key list agree.

The current arrays do agree: CharsColumns has 5 widths for CcsName to CcsNotes, and the other two have 6 widths for six keys each. The danger is in the next change to a list. Suppose CharsColumns grows to 6 widths without a new key. The sixth width then binds to IcsIndex, and the following call for CharInvColumns binds IcsIndex again. Binding again replaces, so the sixth width is quietly never read or written. With the new static_assert, the run from CcsName to CcsNotes gives 5, N is 6, and the build stops.

The opposite mistake is just as quiet. If ListeColumns shrinks to 5 widths, DcsNotes is left unbound. OptionBindings applies nothing for an unbound key and writes its designed value, so the user's width for that column is lost without any error. Under the new lines, the run from DcsIndex to DcsNotes gives 6 against an N of 5, which also fails to compile. Seven widths in ListeColumns would reach DefAccount, a text key, and BindInteger would throw std::logic_error at run time; that too becomes a compile error.

For the check to happen at compile time, the two keys have to be constant expressions, so I make them template parameters, First and Last, and let N be deduced from the array as before. A last key passed as an ordinary argument could only be compared while the program runs. That would be weaker, since both the keys and the array sizes are already known to the compiler. The loop still binds widths[i] to First + i, so the order of the columns is untouched. The assertion compares lengths only: it does not notice two keys swapped inside a run, and I do not claim that it does.

For the edges I use a small helper that takes a pointer to the member, ItemGLeft or ItemGTop. The getter returns that member, and the setter stores the value and raises the flag. The pointer is captured by value, because it is a parameter of the helper and the handlers outlive the call. The OptionValues object is still captured by reference, exactly as the present handlers do, so the lifetime requirement described at the top of the file does not change.

As an example, take a file that gives iwp_left the value 120. Today the setter stores 120 in ItemGLeft and sets ItemGPositionFromOptions to true, and ItemGTop keeps its value. The helper does the same through &OptionValues::ItemGLeft. If the value does not parse, the setter receives the getter's current value, for instance 0, so ItemGLeft stays 0 and the flag still becomes true. That is a little surprising, but it is the present behaviour and this work is not the place to alter it.

The rest is a division by part: windows and their columns, the keys that involve the catalogue, and the item database window. The export settings already have BindExportSettings, so BindOptionValues calls it directly between the other parts. I considered one table of keys and member pointers for everything, in the manner of the export options. The keys with rules would not fit it, because they need handlers and some need the catalogue, so a table would still leave a second mechanism beside it. Plain functions keep the existing binding lines as they are.

I also considered a run-time check that every key is bound before the bindings are returned. It would catch more than column lists, but it would depend on BindExportSettings covering its whole range, and it would add a new exception to a function that the command line uses when it reads the options. The compile-time check covers the mistake that this code itself invites and costs nothing when the program runs. The signature of BindOptionValues stays the same, so the commands, the fuzz target and the tests that call it need no change.

A round trip is the right thing to pin down in a test: give every column a distinct width, write the options, read them into fresh values and compare each array element by element. A second case should apply only iwp_top and expect ItemGTop to change, ItemGLeft to stay, and ItemGPositionFromOptions to be true, since a wrong member pointer is the easiest slip here. The length check needs no run-time test, because a mismatch does not build. The comment at the top should also mention the new division, so that a reader knows to look for a key under its part.

@@ -2,7 +2,8 @@
  * Binds every options key to a field of OptionValues or of the catalogue. The fresh OptionBindings
  * it builds holds references to both, so both must outlive it. ReadOptionValues builds that
  * binding for a single read of the options file, passing catalogue.SyncLastItemIndex as the
- * callback that ReadOptions takes.
+ * callback that ReadOptions takes. Each part of the options has its own binding function, and
+ * BindOptionValues puts the parts together.
  */
 #include "options/option_values.h"
 
@@ -15,42 +16,44 @@
 
 using Id = OptionId;
 
-template <std::size_t N>
-void BindColumns(OptionBindings& b, Id first, std::array<std::int32_t, N>& widths) {
-  // Column keys are consecutive in OptionId, so widths[i] binds to first + i: for example, CcsName
-  // + 1 is CcsAccount.
+template <Id First, Id Last, std::size_t N>
+void BindColumns(OptionBindings& b, std::array<std::int32_t, N>& widths) {
+  // Column keys are consecutive in OptionId, so widths[i] binds to First + i: for example, CcsName
+  // + 1 is CcsAccount. An array of another length would run into the keys after Last or miss some.
+  static_assert(static_cast<int>(Last) - static_cast<int>(First) + 1 == static_cast<int>(N),
+                "a column list needs exactly one width for each of its keys");
   for (std::size_t i = 0; i < N; ++i)
-    b.BindInteger(static_cast<Id>(static_cast<int>(first) + static_cast<int>(i)), widths[i]);
+    b.BindInteger(static_cast<Id>(static_cast<int>(First) + static_cast<int>(i)), widths[i]);
 }
 
-}  // namespace
+// Applying either edge of the item window's position from the file also records that the position
+// came from the options.
+void BindItemGEdge(OptionBindings& b, Id id, OptionValues& v, std::int32_t OptionValues::*edge) {
+  b.BindInteger(
+      id, [&v, edge] { return v.*edge; },
+      [&v, edge](std::int32_t position) {
+        v.*edge = position;
+        v.ItemGPositionFromOptions = true;
+      });
+}
 
-OptionBindings BindOptionValues(OptionValues& v, TCatalogue& catalogue) {
-  OptionBindings b;
+// The bounds of the two windows and the column widths of the three lists.
+void BindWindows(OptionBindings& b, OptionValues& v) {
   b.BindInteger(Id::MwpLeft, v.MainLeft);
   b.BindInteger(Id::MwpTop, v.MainTop);
   b.BindInteger(Id::MwpWidth, v.MainWidth);
   b.BindInteger(Id::MwpHeight, v.MainHeight);
-  b.BindInteger(
-      Id::IwpLeft, [&v] { return v.ItemGLeft; },
-      [&v](std::int32_t x) {
-        // Applying either edge of the item window's position from the file also records that the
-        // position came from the options.
-        v.ItemGLeft = x;
-        v.ItemGPositionFromOptions = true;
-      });
-  b.BindInteger(
-      Id::IwpTop, [&v] { return v.ItemGTop; },
-      [&v](std::int32_t y) {
-        v.ItemGTop = y;
-        v.ItemGPositionFromOptions = true;
-      });
+  BindItemGEdge(b, Id::IwpLeft, v, &OptionValues::ItemGLeft);
+  BindItemGEdge(b, Id::IwpTop, v, &OptionValues::ItemGTop);
   b.BindInteger(Id::IwpWidth, v.ItemGWidth);
   b.BindInteger(Id::IwpHeight, v.ItemGHeight);
-  BindColumns(b, Id::CcsName, v.CharsColumns);
-  BindColumns(b, Id::IcsIndex, v.CharInvColumns);
-  BindColumns(b, Id::DcsIndex, v.ListeColumns);
+  BindColumns<Id::CcsName, Id::CcsNotes>(b, v.CharsColumns);
+  BindColumns<Id::IcsIndex, Id::IcsNotes>(b, v.CharInvColumns);
+  BindColumns<Id::DcsIndex, Id::DcsNotes>(b, v.ListeColumns);
+}
 
+// The keys that read or change the catalogue.
+void BindCatalogueKeys(OptionBindings& b, OptionValues& v, TCatalogue& catalogue) {
   b.BindText(
       Id::DefAccount, [&v] { return v.CharAccount; },
       [&v, &catalogue](const std::string& account) {
@@ -75,9 +78,10 @@
       });
   // Bound directly to the catalogue's field, not to OptionValues.
   b.BindInteger(Id::LastItemIndex, catalogue.LastItemIndex);
+}
 
-  BindExportSettings(b, v.Export);
-
+// The item database window's filters and sort state.
+void BindItemDatabase(OptionBindings& b, OptionValues& v) {
   b.BindFlag(Id::IdbShowUniques, v.IdbShowUniques);
   b.BindFlag(Id::IdbShowSets, v.IdbShowSets);
   b.BindFlag(Id::IdbShowRares, v.IdbShowRares);
@@ -87,6 +91,16 @@
   b.BindFlag(Id::IdbHidePrice0, v.IdbMaskPrice0);
   b.BindInteger(Id::IdbSortCol, v.IdbSortColumn);
   b.BindFlag(Id::IdbSortInvert, v.IdbSortInverted);
+}
+
+}  // namespace
+
+OptionBindings BindOptionValues(OptionValues& v, TCatalogue& catalogue) {
+  OptionBindings b;
+  BindWindows(b, v);
+  BindCatalogueKeys(b, v, catalogue);
+  BindExportSettings(b, v.Export);
+  BindItemDatabase(b, v);
   return b;
 }
 
